On the transcoding screen, two sessions can show cards with exactly the same title, for instance when episodes in different season folders are both called "Episode 1". The user then can't tell which card belongs to which file, and may stop the wrong one. When files from different folders share a title, the title on each card should also name enough of its folders to tell those places apart. A title that occurs on one card only should stay as it is, as should the title of a session without a source path.

The title role returns card.title unchanged, and refreshSessions fills the rows with whatever sessionCard produces for each snapshot. Each card is made from one session and its preview URL, so at that point no card knows about any other. If two sessions get the same title, the list shows that title twice and nothing in the title role separates them.

This matters because the cards carry actions. A Stop press on the wrong one of two cards titled "Episode 1" ends a transcode that the user wants to keep. The information that would help is already in the row: card.sourcePath holds the file's path when the session has one, but QML learns only through hasSource that a path exists.

The place to solve this is refreshSessions, once all the rows are collected and before they go to sessions_.setRows. That is the only moment when all the cards are together and still free to change. Doing it in data() would mean comparing a row with its neighbours on every read. It would also hide the changed title from the row comparison, because Row's equality compares the snapshot and the card texts. If the final title sits in card.title, a title that differs counts as a changed row like any other text.

I considered adding the folder to every title, or exposing it as a separate role. The first would lengthen titles that are already clear, and the second would need a new entry in the Role enum and a delegate that reads it. Extending only the shared titles keeps the existing role and name, so the delegates can stay as they are.

The rows are grouped by title in a map that points at their cards. For each group I count how many different folder paths occur, taking the whole path into account. With fewer than two there is nothing to gain from naming folders, so the group is skipped. This covers a title that occurs once, and also two sessions for the same file or the same folder. Those keep equal titles, and the other texts on the card have to separate them.

The nearest folder alone isn't always enough. Take "/media/Alpha/Season 1/Episode 1.mkv" and "/media/Beta/Season 1/Episode 1.mkv", both titled "Episode 1". At a depth of one folder both give "Season 1", which is one label for two places, so the depth grows to two and the titles become "Episode 1 · Alpha/Season 1" and "Episode 1 · Beta/Season 1". In the simpler case of "/media/Show/Season 1" and "/media/Show/Season 2", a depth of one suffices and the titles are "Episode 1 · Season 1" and "Episode 1 · Season 2". Today all four cards read just "Episode 1".

The widening loop has to end. It compares the number of labels at the current depth with the number at unlimited depth, and both come from the same function, foldersAbove. Once the depth reaches the longest folder path in the group, the two numbers are equal by construction. Comparing against the raw path strings would be unsafe, because a relative and an absolute path can differ as text and still give the same folder names, and then the loop would never finish.

A session without a source path takes part with an empty path, which yields an empty label. If it shares a title with a file, the file's card gains its folder and the other card keeps its plain title, which is enough to separate them. Two sessions without paths both give the empty label, so neither changes. A file directly in the root folder has no folder name either. For these cases the separator is added only when there is a name to follow it.

The rest of the row stays untouched: the session id, the source path and the preview URL are only carried along, so actions that look a session up by its id are not affected by the longer title. The pointers in the map are safe because the rows vector doesn't grow while they are in use. The work is a few small string operations per session each time the sessions are refreshed, which probably doesn't matter for the handful of transcodes a computer can run.

A test should fill the fake app port with two sessions of one title in sibling folders and read the title role of both rows. It should repeat this with equal season folders under different shows, so that the widening is pinned down. Further cases are two sessions from one folder, a session without a path beside a file, and a pair from which one session then goes away, after which the remaining title must be plain again. How sessionCard derives the title from a snapshot still has to be checked when choosing the fixtures, so that the titles really coincide.

@@ -2,14 +2,21 @@
  * Feeds the transcoding screen: the engine's state, one card for each session, and the cache
  * footer. Changes announced by the app and settings ports select which of three refresh methods
  * run; each reads the ports afresh, and the engine and footer signal only when the result differs.
- * Sessions go into a list model that QML reads by role. Actions travel the other way: a session id
- * from QML is looked up among the current rows, and the port is called only if that row's card
- * allows it.
+ * Sessions go into a list model that QML reads by role; where files from different folders share a
+ * title, folder names are added to it first. Actions travel the other way: a session id from QML is
+ * looked up among the current rows, and the port is called only if that row's card allows it.
  */
 #include "ui/transcoding_view_model.h"
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ui/keyed_rows.h"
 
@@ -28,6 +35,44 @@
         });
     }
     return rows;
+}
+
+// The names of at most `depth` folders that lead to the file, the nearest one last:
+// "Show/Season 1" for a depth of 2. Empty for a file in the root folder and for an empty path.
+std::string foldersAbove(const std::string& sourcePath, std::size_t depth) {
+    auto folder = std::filesystem::path(sourcePath).parent_path();
+    std::filesystem::path names;
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        names = names.empty() ? folder.filename() : folder.filename() / names;
+        folder = folder.parent_path();
+    }
+    return names.string();
+}
+
+std::size_t distinctFolders(const std::vector<SessionCardTexts*>& cards, std::size_t depth) {
+    std::set<std::string> folders;
+    for (const auto* card : cards) folders.insert(foldersAbove(card->sourcePath.value_or(""), depth));
+    return folders.size();
+}
+
+// Adds folder names to the titles that files from different folders share, as in
+// "Episode 1 · Season 2". A card without a source path keeps its title.
+void tellSharedTitlesApart(std::vector<SessionListModel::Row>& rows) {
+    std::map<std::string, std::vector<SessionCardTexts*>> byTitle;
+    for (auto& row : rows) byTitle[row.card.title].push_back(&row.card);
+
+    for (const auto& [title, cards] : byTitle) {
+        const auto places = distinctFolders(cards, std::numeric_limits<std::size_t>::max());
+        if (places < 2) continue;
+        // Folders of one name can lie in different parents, so go up until the names differ. This
+        // ends at the latest with the longest path, where the count equals `places`.
+        std::size_t depth = 1;
+        while (distinctFolders(cards, depth) < places) ++depth;
+        for (auto* card : cards) {
+            const auto folders = foldersAbove(card->sourcePath.value_or(""), depth);
+            if (!folders.empty()) card->title += " · " + folders;
+        }
+    }
 }
 
 QString toolsName(EngineTexts::Tools tools) {
@@ -78,6 +123,7 @@
         case sessionId:
             return qText(session.id);
         case title:
+            // Already names the folders where refreshSessions found the title shared.
             return qText(card.title);
         case planLine:
             return qText(card.planLine);
@@ -264,6 +310,9 @@
         auto card = sessionCard(session, screens_.app.previewURL(session));
         rows.push_back({std::move(session), std::move(card)});
     }
+    // Needs all the cards, and has to come before setRows, which compares the new titles with the
+    // ones shown.
+    tellSharedTitlesApart(rows);
     sessions_.setRows(std::move(rows));
 }
 
